The boot tests always give start-up a well-formed save, so a player's first launch, or a launch after the save file was damaged, is never checked with the real game scene. The reload check is also weak: it expects level 5 afterwards, but the file on disk still says 5, so it would pass even if the reload wrongly read the save again. After the reload, the camera and the interface are not checked.

Please cover a missing save and a damaged save, which should both reach the main menu with a fresh record, and make the reload checks able to catch these faults.

The first test writes a save with overallLevel 5, loads the "Game" scene, runs three frames and expects 5 in Var::gameSaveData. It then calls RestartScene(0.0f), runs three more frames and expects 5 again. That second expectation is meant to show that progress survives a reload, but the record and the file were given the same level. If the reload keeps the record, the value is 5, and if it reads the file again, the value is also 5. The check therefore cannot tell the correct behaviour from the faulty one.

GameInitializer::initialized is documented as living for the process so that reloads skip start-up, and loading the game save belongs to start-up. The way to make the check meaningful is to let the file and the record disagree before the reload. I write a file with overallLevel 9 while the record holds 5. With today's lines, a reload that read the save again would give 5 and pass. With the new lines it would give 9 and fail the existing expectation of 5, while a reload that skips start-up still gives 5.

The alternative is to change the level in memory and leave the file alone. I prefer to rewrite the file, because the record that the reloaded scene is built from then stays exactly what it is in the present test. If something saved the record between my write and the reload, the file would go back to 5 and the check would lose its force, but it would not fail wrongly. RestartScene is declared as a closing fade and a reload, so I don't expect a save there.

The checks after the reload are also thinner than those after the first load. The first load checks the initialized flag, The::gameLogic, its state, The::gameUI, and the camera with its state. The reload checks the game state but neither the interface nor the camera. The entries in The are weak references that the new scene's components must fill again, so a component that failed to register on a reload would go unnoticed. I want the same set of checks in both places, so I move them into one helper on the fixture. That means the alias for GameSceneTest becomes a small derived class.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper. The calling test would carry on and might dereference an empty reference. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. After the reload, the helper runs before the comparison with the old GameLogic address. A missing object is then reported as missing instead of passing as merely different from the old one.

The other gap is in what start-up is given to read. A fresh data folder has no save file, which is what a first launch looks like, and Load is documented to read the file only if there is one. For that case I expect the main menu, overallLevel 0 and saveVersion equal to Var::SAVE_VERSION. The version matters because a new record starts with it empty, and it is stamped when the record is saved. The check therefore shows that start-up went through its save step and did not just leave the defaults untouched.

For the damaged case I use a save that breaks off before its last closing brace but still contains overallLevel 5. The text is not a complete JSON object, so the documented result is a reset record. The expected level is 0, and a 5 would mean that part of the broken text had been accepted. The damaged copy that Load keeps beside the save belongs to the save code's own tests, so I leave it out here.

I keep the two cases as separate tests and do not loop over them. The fixture gives each test a new data folder, fresh records and a cleared initialized flag, so neither case can inherit a record or a file from the other. The opening comment says that each test writes the save first, which the missing-save case makes untrue, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads the real game scene by name and checks what start-up makes of a save file: the level
- * reached, the main menu, and which counters show once a race begins. Each test writes the save
- * first, loads the scene and then runs a few frames, since the checks read the results from
+ * reached, the main menu, and which counters show once a race begins. Each test puts the save in
+ * place, or leaves it missing, then loads the scene and runs a few frames, since the checks read from
  * Var::gameSaveData and the The globals. GameInitializer::initialized is static and reads true
  * once a load has settled, so it carries over from one load to the next.
  */
@@ -20,26 +20,35 @@
 namespace {
 
 /// The real game scene, opened on its own as a developer does, then reloaded as after a race.
-using BootScenesTest = testing::GameSceneTest;
+class BootScenesTest : public testing::GameSceneTest {
+protected:
+    /// Start-up has settled, the interface is there, and the flow of play and the camera are in the main menu.
+    static void ExpectMainMenu() {
+        EXPECT_TRUE(GameInitializer::initialized);
+        ASSERT_TRUE(The::gameLogic);
+        EXPECT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::MainMenu);
+        EXPECT_TRUE(The::gameUI);
+        ASSERT_TRUE(The::camera);
+        EXPECT_EQ(The::camera->state, GameLogic::GameState::MainMenu);
+    }
+};
 
 TEST_F(BootScenesTest, TheGameSceneAloneLoadsTheSaveAndOpensTheMainMenuThroughEveryReload) {
     WriteFile(GameFile(), R"({"saveVersion": "0.3", "levelPack": {"overallLevel": 5}, "freshInstall": false})");
     engine.scenes().LoadScene("Game");
     Run(3);
-    EXPECT_TRUE(GameInitializer::initialized);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
     EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 5);
-    ASSERT_TRUE(The::gameLogic);
-    EXPECT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::MainMenu);
-    EXPECT_TRUE(The::gameUI);
-    ASSERT_TRUE(The::camera);
-    EXPECT_EQ(The::camera->state, GameLogic::GameState::MainMenu);
+
+    // A reload skips start-up and keeps the record in memory, so the level in this file must not show up.
+    WriteFile(GameFile(), R"({"saveVersion": "0.3", "levelPack": {"overallLevel": 9}, "freshInstall": false})");
 
     // The address is kept for comparison alone, as the reload replaces the object it points to.
     const GameLogic* first = The::gameLogic.Get();
     The::gameLogic->RestartScene(0.0f);
     Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
     EXPECT_NE(The::gameLogic.Get(), first);
-    EXPECT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::MainMenu);
     EXPECT_EQ(engine.FindObjectsOfType<DashvaleInitializer>().size(), 1u) << "the reload's copy removed itself";
     EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 5);
 }
@@ -68,5 +77,24 @@
     }
 }
 
+TEST_F(BootScenesTest, AMissingSaveStartsAFreshRecordAndOpensTheMainMenu) {
+    // The data folder is new for this test, so there is no file to read, as on a first launch.
+    engine.scenes().LoadScene("Game");
+    Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 0);
+    EXPECT_EQ(Var::gameSaveData.saveVersion, Var::SAVE_VERSION);
+}
+
+TEST_F(BootScenesTest, ADamagedSaveIsResetAndStillOpensTheMainMenu) {
+    // The last closing brace is missing, so the text is no record and its level must not come through.
+    WriteFile(GameFile(), R"({"saveVersion": "0.3", "levelPack": {"overallLevel": 5})");
+    engine.scenes().LoadScene("Game");
+    Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 0);
+    EXPECT_EQ(Var::gameSaveData.saveVersion, Var::SAVE_VERSION);
+}
+
 }  // namespace
 }  // namespace dashvale
